When accepts keep failing, for instance while the descriptor table is full, a local listener tries again after the same short pause every time, 50 ms by default. A long shortage therefore means about twenty futile attempts a second, each with a call to the failure handler. The pause should double with each further failure, up to sixteen times the configured value. A successful accept on any local listener should bring it back to the configured value, because the shortage is process-wide. Setting the pause should also start afresh. The first pause after a success stays as it is today.

When an accept fails and the `failed` handler returns true, `on_accept` arms `m_retryTimer` with `g_retryPauseMs` and calls `accept_next` once the wait ends without an error. The pause is the same number every time. The comment there names the typical cause, a full descriptor table, and says that the failure repeats at once. The pause keeps the loop from spinning, but it takes no account of how long the trouble has lasted.

With the default of 50 ms and a connection waiting to be accepted, a table that stays full for two seconds gives failures at roughly 0, 50, 100, 150 ms and so on, which is about 40 attempts. Each attempt asks the `failed` handler again, and each retry goes through `accept_next`. None of this helps while descriptors are short. A brief first pause is right for a short hiccup, but it is a poor choice for the thirtieth failure in a row.

I want the pause to double while failures continue and to stop at a fixed multiple. With four doublings, the default gives 50, 100, 200, 400 and 800 ms, and then 800 ms for every further failure. In the two-second example, failures fall at about 0, 50, 150, 350, 750 and 1550 ms, so there are six attempts instead of about 40. The price is that a waiting program may have to wait up to 800 ms after descriptors become free. I find that acceptable after a long run of failures, and the limit keeps it from growing further.

The next question is where the run of failures is remembered. A counter per listener would need a new member in the class declaration, while the configured pause is already a process-wide atomic in this file. The process-wide choice also suits the cause: the descriptor table belongs to the process, so when one listener hits the limit, the others hit it too. I therefore keep the number of doublings beside `g_retryPauseMs`, as another atomic in the unnamed namespace.

Sharing the count has a consequence that I accept. Two listeners that fail in turn move through the steps together, so the first may wait 50 ms and the second 100 ms. Since both compete for the same descriptors, backing off faster when more listeners fail is reasonable. In the other direction, a success on one listener resets the count for all of them, because it shows that a descriptor could be had. A listener already waiting out a longer pause still finishes that wait; only the next failure sees the reset.

I considered a plain load followed by a store for advancing the count, but a reset that lands between the two would be lost. `setRetryPauseMs` is a static function that another thread may call, so `nextRetryPause` uses a compare-exchange loop. After a successful exchange the local variable still holds the old value, which is exactly the number of doublings for this pause: 0 for the first failure, 1 for the second. When the count is already 4, the loop does not touch it, and the factor stays at 16.

The reset belongs right after the error branch in `on_accept`, before the check of the peer's user. A connection that is then refused has still been accepted by the system, so the shortage is over as far as this listener can tell. Putting the reset next to the `accepted` call would leave the pause long although accepts work again. The early return for a cancelled accept or a closed listener stays ahead of all this, so closing a listener neither lengthens nor resets the pause.

The count advances only when `failed` returns true, because only then is a pause needed. If the handler is empty or returns false, the loop ends as it does now and nothing is counted. The wait callback does not change either: a cancelled wait arrives as an error and starts no accept. A configured pause of 0 stays 0 after any number of doublings. The multiplication happens on `std::chrono::milliseconds` rather than on `int`, so a large configured value does not overflow an `int`.

`setRetryPauseMs` now sets the first pause of a run, and it should also clear the count. The listener tests set 5 ms at the start and 50 ms at the end, and without the clearing, failures in one test could lengthen the first pause in the next. With 5 ms the steps are 5, 10, 20, 40 and 80 ms, so a test that waits for a few retries probably still finishes quickly. The store of the new value comes before the reset, so a failure that sees the cleared count also sees the new pause.

A test should make accepts fail several times in a row, with `failed` returning true, and check that the gaps between calls are at least 5, 10 and 20 ms when the pause is 5 ms. It should then let an accept succeed, cause one more failure and check that the following attempt comes after a short gap again. Lower bounds are safe on a busy machine, while upper bounds need generous room. A further case could call `setRetryPauseMs` in the middle of a run and check that the next gap starts from the new value.

@@ -4,6 +4,10 @@
  * round again. start and close only post their work, so after construction the acceptor, timer and
  * handlers are used on the network loop alone. Posted and pending steps hold a shared reference,
  * so a shared_ptr must own the object before either is called.
+ *
+ * The pause after a failed accept doubles while accepts go on failing. The count behind it is
+ * shared by all listeners, since what usually makes an accept fail, a full descriptor table, is
+ * shared by them too.
  */
 #include "local_leg_acceptor.h"
 
@@ -13,13 +17,41 @@
 
 #include <boost/asio/post.hpp>
 
+#include <atomic>
+#include <chrono>
+
 namespace {
 
+// The longest pause is the configured one doubled this many times: 16 times as long.
+constexpr int kMaxPauseDoublings = 4;
+
+// The first pause of a run of failed accepts.
 std::atomic<int> g_retryPauseMs{50};
+// How often the next pause is doubled; 0 when the last accept of any listener succeeded.
+std::atomic<int> g_pauseDoublings{0};
+
+// The pause for an accept that has just failed; the one after it will be twice as long, up to
+// the limit.
+std::chrono::milliseconds nextRetryPause() {
+    int doublings = g_pauseDoublings.load();
+    // Exchange rather than store, so that a reset made meanwhile is not overwritten. On success
+    // `doublings` keeps the old value, which is the one for this pause.
+    while (doublings < kMaxPauseDoublings &&
+           !g_pauseDoublings.compare_exchange_weak(doublings, doublings + 1)) {
+    }
+    return std::chrono::milliseconds(g_retryPauseMs.load()) * (1 << doublings);
+}
+
+// Ends a run of failures: the next pause is the configured one again.
+void resetRetryPause() { g_pauseDoublings = 0; }
 
 }  // namespace
 
-void local_leg_acceptor::setRetryPauseMs(int ms) { g_retryPauseMs = ms; }
+void local_leg_acceptor::setRetryPauseMs(int ms) {
+    g_retryPauseMs = ms;
+    // The new value applies from its first step, whatever failed before.
+    resetRetryPause();
+}
 
 local_leg_acceptor::local_leg_acceptor(boost::asio::io_context& ioService, unsigned short port, const std::string& tag)
     : m_ioService(ioService), m_acceptor(ioService), m_retryTimer(ioService), m_nPort(0), m_strTag(tag) {
@@ -75,8 +107,9 @@
     if (ec) {
         if (m_handlers.failed && m_handlers.failed(ec)) {
             // A failure such as a full descriptor table repeats at once; the
-            // pause keeps the loop from spinning on it.
-            m_retryTimer.expires_after(std::chrono::milliseconds(g_retryPauseMs.load()));
+            // pause keeps the loop from spinning on it, and grows while the
+            // failure lasts.
+            m_retryTimer.expires_after(nextRetryPause());
             m_retryTimer.async_wait([self = shared_from_this()](const boost::system::error_code& waitError) {
                 // close cancels the wait, which arrives here as an error and must not start
                 // another accept.
@@ -87,6 +120,8 @@
         }
         return;
     }
+    // The system gave out a descriptor, so the shortage is over even if this peer is refused below.
+    resetRetryPause();
     if (!CSocketHelper::isPeerSameUser(leg->acceptSocket().native_handle())) {
         KLOG_WARN(m_strTag, "handleAccept").kv("port", m_nPort).kv("msg", "connection of another user refused");
         leg->closeSocket();
